The type data of a control can carry a back colour and a text colour, but the controls in this file mostly ignore them. Captions and picture boxes show no back colour, and an edit box uses neither colour, so a window description that asks for a dark edit box gets the desktop's colours instead. Please make captions, edit boxes and picture boxes show the back colour they are given, and make edit boxes use their text colour too. A missing colour, or the "none" value, should leave the control as it looks today. A disabled edit box should keep its usual disabled colours.

The type data defines `kKeyTextColour` and `kKeyBackColour` as general look keys, and it documents 0xFF000000, which is `kNoColour`, as the "none" value for the back colour. `TextLabel` reads the text colour but always makes itself translucent, so a back colour has no effect on it. The `EditBox` constructor applies the common look and removes the frame without consulting either key. The `PicBox` constructor does nothing beyond `ApplyCommonLook`, and that function is documented as covering only the font and the accessible name.

The result is silent: the template parses, the control is created, and the colour is simply lost. An edit box is the most awkward case, because a window with its own dark look gets a field in the desktop's colours. I want the three controls to read the keys at construction, where the rest of their type data is already read. These colours have no property index for these types, so `Get` and `Set` have nothing to gain from this.

I prefer the palette to a style sheet. `TextLabel` already puts its text colour into a `QPalette`, and a style sheet on a widget brings in a different drawing path that can override palette colours and change the metrics of a line edit. I also prefer it to a new colour field on each class, because a field would need a change to the class declarations, while the palette is storage every widget already has.

For the label and the picture box, the simplest fill is Qt's own: give the `Window` role the back colour and turn on `autoFillBackground`. Qt then fills the widget before `paintEvent` runs, so the painting code needs no extra step. I set the background role to `Window` explicitly, because a child without a role of its own takes its parent's role, and the fill would then use a colour I did not set.

The label has one trap. `WA_TranslucentBackground` also sets `WA_NoSystemBackground`, and Qt skips the automatic fill for a widget with that attribute. Turning on the fill while keeping the translucent attribute would therefore change nothing on screen. So the helper reports whether it applied a colour, and the label becomes translucent only when it did not. Without a back colour the label takes exactly the same `setAttribute` call as now.

The edit box needs different roles. A `QLineEdit` draws its field with `Base` and its content with `Text`, so `Window` and `WindowText` would be the wrong places. I set those two roles for the `Active` and `Inactive` groups only. If I used the overload that covers all groups, a disabled edit box would look the same as an enabled one, and the user would lose the hint that typing is impossible.

Reading a colour has one special value to respect. A small helper returns an empty optional when the key is absent or equals `kNoColour`, and otherwise returns `ColourOf` of the unsigned value. `Int` hands back a signed 32-bit number, so "none" arrives as -16777216, and the cast to `std::uint32_t` turns it back into 0xFF000000 before the comparison. I use the same rule for the edit box's text colour, since text drawn in "no colour" makes no sense. I leave the label's existing reading of its text colour alone, because changing it is not part of this need.

Take an edit box with text colour 0x00FFFFFF and back colour 0x00202020. Today both numbers are ignored, and the field shows whatever `Text` and `Base` the desktop theme supplies. With the new constructor, the enabled box shows white text on a dark grey field. If only the back colour is present, `Base` changes and `Text` stays inherited, so whoever describes the window should normally give both.

Take a label with back colour 0x000000FF, which is red in the 0x00BBGGRR order. Today the label is translucent and its parent shows through. Afterwards `ApplyBackColour` returns true, the translucent attribute is not set, and Qt fills the label with red behind its caption. With -16777216 under the same key, the function returns false before it touches the palette, and the label is translucent as before.

For a picture box, the fill matters wherever the picture does not cover the box. Mode 0 draws at the picture's own size and mode 2 centres it, so both can leave a margin, and a picture with transparent pixels lets the colour through as well. With no picture, `paintEvent` still returns at `picture_.isNull()`, yet the box is no longer empty because the fill has already happened. The comment there has to say so. The label's comment that the palette changes only with the text colour key also becomes false, so it should speak of the `WindowText` role instead.

One visible consequence deserves care. A template that already carries these keys for such controls will look different once they are honoured. That is the purpose, but the existing window descriptions still have to be checked for back colours that were written and never seen. A picture box that serves as a container also passes its palette on to its children. That is probably harmless, since a child shows `Window` only if it fills its own background.

Tests should construct each control from a `TypeData` value and pin down the outcome. A label with a back colour should have `autoFillBackground` set and `WA_TranslucentBackground` clear, and a label with no key or with `kNoColour` should have the reverse. An edit box should report the given colours for `Base` and `Text` in the active and inactive groups, with its disabled group unchanged. A picture box without a picture should render the back colour at its centre, and one without the key should leave its autofill flag off.

@@ -2,7 +2,9 @@
  * The label-like controls: ShapeBox paints a fill and an outline from two colours, TextLabel shows
  * a plain caption cut back to whole characters, EditBox holds an editable caption, and PicBox
  * draws a decoded picture in one of three modes. Each constructor first applies the common look
- * from the type data. Each Get and Set answers only its own property indexes and returns
+ * from the type data. TextLabel, EditBox and PicBox also take a back colour from it, and the two
+ * that show text a text colour; ShapeBox has colour keys of its own instead. These colours are
+ * fixed at construction. Each Get and Set answers only its own property indexes and returns
  * kUnknownIndex for any other. A Set that changes what is drawn calls update, so Qt repaints on
  * its next pass.
  */
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace vorel::qt {
 
@@ -25,6 +28,38 @@
 static_assert(K<controls::Label, property::Caption>() ==
                   K<controls::TransLabel, property::Caption>(),
               "one text label class serves both label types");
+
+namespace {
+
+// The colour the type data holds under `key`; empty when the key is absent or holds kNoColour.
+std::optional<QColor> KeyColour(const TypeData& data, std::int32_t key) {
+  const auto bgr = static_cast<std::uint32_t>(data.Int(key).value_or(runtime::kNoColour));
+  if (bgr == runtime::kNoColour) return std::nullopt;
+  return ColourOf(bgr);
+}
+
+// Gives `role` the colour `c` while the control is enabled. The Disabled group keeps its own
+// colour, so a disabled control still looks disabled.
+void SetEnabledColour(QPalette* pal, QPalette::ColorRole role, const QColor& c) {
+  pal->setColor(QPalette::Active, role, c);
+  pal->setColor(QPalette::Inactive, role, c);
+}
+
+// Has Qt fill `w` with the back colour of its type data before each paintEvent. Without a back
+// colour it changes nothing and returns false.
+bool ApplyBackColour(QWidget* w, const TypeData& data) {
+  const std::optional<QColor> back = KeyColour(data, runtime::kKeyBackColour);
+  if (!back) return false;
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, *back);
+  w->setPalette(pal);
+  // A child without a background role takes its parent's, which need not be Window.
+  w->setBackgroundRole(QPalette::Window);
+  w->setAutoFillBackground(true);
+  return true;
+}
+
+}  // namespace
 
 // The outline defaults to colour 0 and the fill to kNoColour, so a box given no fill key paints
 // its outline only.
@@ -78,10 +113,12 @@
   ApplyCommonLook(this, data);
   setTextFormat(Qt::PlainText);  // a song title is never markup
   setText(QStringOf(data.GetText(runtime::kKeyCaption)));
-  setAttribute(Qt::WA_TranslucentBackground);
+  // Qt never fills a translucent widget by itself, so the label is translucent only when it has
+  // no back colour.
+  if (!ApplyBackColour(this, data)) setAttribute(Qt::WA_TranslucentBackground);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The palette changes only when the text colour key is present; otherwise the inherited
-  // WindowText colour stays.
+  // WindowText changes only when the text colour key is present; otherwise the inherited colour
+  // stays.
   if (data.Int(runtime::kKeyTextColour)) {
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText,
@@ -133,6 +170,16 @@
 EditBox::EditBox(QWidget* parent, const TypeData& data) : QLineEdit(parent) {
   ApplyCommonLook(this, data);
   setFrame(false);
+  // A line edit draws its content with Text and its field with Base. A colour that is not given
+  // stays inherited.
+  const std::optional<QColor> ink = KeyColour(data, runtime::kKeyTextColour);
+  const std::optional<QColor> back = KeyColour(data, runtime::kKeyBackColour);
+  if (ink || back) {
+    QPalette pal = palette();
+    if (ink) SetEnabledColour(&pal, QPalette::Text, *ink);
+    if (back) SetEnabledColour(&pal, QPalette::Base, *back);
+    setPalette(pal);
+  }
   // Files dropped on a box are added to the play list by the window, not typed in as text.
   setAcceptDrops(false);
   setText(QStringOf(data.GetText(runtime::kKeyCaption)));
@@ -154,6 +201,8 @@
 
 PicBox::PicBox(QWidget* parent, const TypeData& data) : QWidget(parent) {
   ApplyCommonLook(this, data);
+  // The back colour shows wherever the picture leaves the box uncovered or is transparent.
+  ApplyBackColour(this, data);
 }
 
 PropertyStatus PicBox::Get(int index, Value* out) {
@@ -181,7 +230,8 @@
 }
 
 void PicBox::paintEvent(QPaintEvent*) {
-  // A null pixmap paints nothing.
+  // A null pixmap paints nothing here; a back colour, if the box has one, is already filled in
+  // by Qt.
   if (picture_.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
